The local file tests say nothing about advisory locks, although the interface promises them between processes and between open files of one process. A lock call that granted everything would pass today, and two writers could then believe they own the same file. We want the tests to pin down when shared and exclusive locks are granted, refused with 0x4000C, raised, lowered and released, including by closing the file or ending the process. They should also cover a file opened for reading only, and locked files that are renamed or removed.

The comment at the top of these tests lists what they cover: exclusive create, positioned reads and writes, lengths, durability, existence, remove, rename and scratch files. Locks are not in that list. Yet `VekAbsBinaryFile` declares `lock(int mode)` with a clear contract: the lock covers the whole file, works between processes and between open files of one process, and never waits. The local kind overrides it.

The gap matters because of how the base class behaves. Its default `lock` ignores the mode and returns null, which means success. If the local override went away, or granted everything, the code would still compile and callers would still be told that they hold the lock. Whoever relies on an exclusive lock to keep a second writer out would find out only through damaged data.

The contract has two halves that fail independently. The header says the local kind uses an open-file-description lock, `F_OFD_SETLK`. A classic `fcntl` lock belongs to the process, so two descriptors in one process never conflict, while two processes still do. A test with a child process alone would accept that weaker kind, and a test within one process alone would not show what happens when a holder dies. I therefore want one test for each half.

For the first half I open the same file twice, as `a` through `create` and as `b` through `openRW`. Both take a shared lock, and both calls must give code 0. Then `a` asks for the exclusive lock and must get 0x4000C, because `b` still holds its shared one. Under a process-owned lock the same call would give 0, so this check separates the two kinds of lock.

Next, `b` releases and `a` asks for the exclusive lock again, which must now succeed. After that `b` must be refused in both modes. I also check that the refusal carries the file's name as its first argument, since the list of result numbers documents 0x4000C with the name as %1. I do not check for a wrapped system error, because that list promises none for this code, and the test should not demand more than the interface does.

A lock here is advisory, and it is easy to forget what that implies. While `a` holds the exclusive lock, a write of four bytes through `b` must still succeed with a count of 4. Then `a` lowers its lock to shared, and `b` can take a shared lock too. Finally `b` releases, `a` takes the exclusive lock once more and is closed through `a.reset()`. After this `b` must get the exclusive lock, which shows that closing a file gives up its lock.

There is one thing I leave out on purpose. When `a` is refused the exclusive lock, it probably keeps the shared lock it had, since `fcntl` leaves existing locks alone on failure. The interface does not say so, however, so I make no assertion about that state. The next steps of the test hold whether or not the shared lock survives the refusal.

For the second half I use a child process in two rounds. In the first round the parent holds the exclusive lock, and the child must be refused. In the second round the parent has released, and the child takes the lock and ends without giving it back. Once `waitpid` has returned, the parent asks for the exclusive lock and must get it, so a process that dies cannot leave a file locked.

The child has to open the file for itself. A descriptor copied by `fork` refers to the same open file description as the parent's, so locking through that copy would change the parent's own lock and would not conflict with it. The child reports through exit codes and leaves through `_exit`, so that the destructors copied from the parent do not run in it. Exit code 10 means that the open failed, and 11 that the lock answer was wrong. No pipe is needed, because each round needs only the parent's state before the fork and the child's end.

The case of a file opened for reading only fits beside the write that is already refused there with 0x40004 and `EBADF`. The system grants a shared lock on such a descriptor but not an exclusive one, since a write lock requires write access. The checks expect 0 for the shared mode and 0x4000C for the exclusive one. They would also notice a move to `flock`, which does not look at the access mode.

Remove and rename raise the question of whether a lock belongs to the name or to the file. In the remove test I create a file, lock it exclusively, remove it and create another one under the same name. The first file is still open and locked, but the new one is a different file, so its exclusive lock must be granted. This also shows that an advisory lock does not prevent the removal.

Rename gives the opposite picture. The source is opened and locked before `VekFileRename`, and afterwards the target name is opened anew. That open reaches the same file, so even a shared lock must be refused with 0x4000C. If the rename quietly made a copy within one file system, the new file would be free and the call would give 0. The checks that follow in that test do not depend on the lock, and the two open files close when the test ends.

To keep the checks short I add a helper, `lockCode`, which returns the error code of one lock call, and four constants: `kNone`, `kShared`, `kExclusive` and `kLockRefused`. The first three take their values from the `LockMode` enumeration, so the tests repeat no mode numbers. Writing the qualified enumeration names at each call would work too, but the sequences of grants and refusals would be much harder to read. The helper discards no result, because `code` reads it at once.

No check depends on timing. A lock call that waited would hang in the test within one process, where the only other holder is the same thread, so that behaviour would not go unnoticed either. What remains an assumption is that the scratch directory lies on a file system that supports these locks, which is probably so for any ordinary temporary directory. Finally, the comment at the top has to name locks as well, or its list would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // The local file kind through the dispatch: exclusive create, positioned
-// complete reads and writes, lengths, durability, existence, remove, rename
-// and scratch files.
+// complete reads and writes, lengths, durability, locks, existence, remove,
+// rename and scratch files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +56,14 @@
     EXPECT_EQ(m, nullptr) << (m ? m->text() : "");
     return FilePtr(f);
 }
+
+constexpr int kNone = VekAbsBinaryFile::kVekLockNone;
+constexpr int kShared = VekAbsBinaryFile::kVekLockShared;
+constexpr int kExclusive = VekAbsBinaryFile::kVekLockExclusive;
+constexpr int32_t kLockRefused = 0x4000C;
+
+// The error code of one lock call: 0 when the lock was granted or released.
+int32_t lockCode(const FilePtr& f, int mode) { return code(f->lock(mode)); }
 
 // Goes through int64_t so that lengths beyond 4 GB come out whole.
 int64_t length(VekAbsBinaryFile* f) {
@@ -179,6 +187,11 @@
     // The descriptor was opened without write access, for which the system answers EBADF.
     EXPECT_EQ(code(m), 0x40004);
     EXPECT_EQ(wrappedErrno(m), static_cast<unsigned long>(EBADF));
+
+    // Locks follow the access too: reading is enough for a shared lock, while an exclusive one
+    // needs a descriptor that can write.
+    EXPECT_EQ(lockCode(f, kShared), 0);
+    EXPECT_EQ(lockCode(f, kExclusive), kLockRefused);
 }
 
 TEST(LocalFileTest, WritesReadBackAndLengthsChange) {
@@ -293,6 +306,73 @@
     EXPECT_EQ(TEST_vkLocalSyncCount(), before + 2);
 }
 
+// Two open files of one process stand against each other as two processes
+// do. No call waits: a waiting one would hang here, as the other holder is
+// the same thread.
+TEST(LocalFileTest, LocksHoldBetweenOpenFilesOfOneProcess) {
+    ScratchDir dir;
+    std::string name = dir.file("locked");
+    FilePtr a = create(name);
+    ASSERT_TRUE(a);
+    FilePtr b = openRW(name);
+    ASSERT_TRUE(b);
+
+    // Shared locks go together, but the one of b keeps a from the exclusive lock.
+    EXPECT_EQ(lockCode(a, kShared), 0);
+    EXPECT_EQ(lockCode(b, kShared), 0);
+    EXPECT_EQ(lockCode(a, kExclusive), kLockRefused);
+
+    // Once b has let go, a gets it, and b is refused in both modes.
+    EXPECT_EQ(lockCode(b, kNone), 0);
+    EXPECT_EQ(lockCode(a, kExclusive), 0);
+    VekMsg* m = b->lock(kShared);
+    EXPECT_EQ(code(m), kLockRefused);
+    EXPECT_EQ(firstArgument(m), name);
+    EXPECT_EQ(lockCode(b, kExclusive), kLockRefused);
+    // The lock is advisory: it stops other locks and not the write of b.
+    long count = 0;
+    EXPECT_EQ(b->write(VekFileOffset(0), "free", 4, count), nullptr);
+    EXPECT_EQ(count, 4);
+
+    // Lowered to shared, the lock of a lets b in again.
+    EXPECT_EQ(lockCode(a, kShared), 0);
+    EXPECT_EQ(lockCode(b, kShared), 0);
+    EXPECT_EQ(lockCode(b, kNone), 0);
+
+    // Closing a file gives up its lock.
+    EXPECT_EQ(lockCode(a, kExclusive), 0);
+    a.reset();
+    EXPECT_EQ(lockCode(b, kExclusive), 0);
+}
+
+TEST(LocalFileTest, LocksHoldBetweenProcessesAndEndWithThem) {
+    ScratchDir dir;
+    std::string name = dir.file("locked");
+    FilePtr f = create(name);
+    ASSERT_TRUE(f);
+    // In the first round the parent holds the lock and the child is refused. In the second the
+    // child gets it and ends without giving it back.
+    for (bool held : {true, false}) {
+        ASSERT_EQ(lockCode(f, held ? kExclusive : kNone), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The descriptor copied by fork shares the lock of the parent, so the child needs an
+            // open of its own.
+            VekAbsBinaryFile* own = nullptr;
+            if (VekBinaryFileOpenReadWrite(name.c_str(), own)) ::_exit(10);
+            if (code(own->lock(kExclusive)) != (held ? kLockRefused : 0)) ::_exit(11);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << (held ? "held" : "free");
+    }
+    // The lock of the second child went away with its process.
+    EXPECT_EQ(lockCode(f, kExclusive), 0);
+}
+
 TEST(LocalFileTest, ModificationTimeIsTheFilesMtime) {
     ScratchDir dir;
     std::string name = dir.put("timed", "x");
@@ -355,13 +435,30 @@
     // A directory is refused even when it is empty, and it stays.
     EXPECT_EQ(code(VekFileRemove(dir.file("sub").c_str())), 0x40009);
     EXPECT_TRUE(ScratchDir::present(dir.file("sub")));
+
+    // A lock does not keep a file from being removed. It belongs to the file and not to the name,
+    // so a new file of that name is free while the removed one is still open and locked.
+    FilePtr removed = create(name);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(lockCode(removed, kExclusive), 0);
+    EXPECT_EQ(VekFileRemove(name.c_str()), nullptr);
+    FilePtr fresh = create(name);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(lockCode(fresh, kExclusive), 0);
 }
 
 TEST(LocalFileTest, RenameReplacesTheTarget) {
     ScratchDir dir;
     std::string from = dir.put("from", "new");
     std::string to = dir.put("to", "old contents");
+    FilePtr held = openRW(from);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(lockCode(held, kExclusive), 0);
     EXPECT_EQ(VekFileRename(from.c_str(), to.c_str()), nullptr);
+    // The lock goes with the file: an open under the new name meets it.
+    FilePtr moved = openRW(to);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(lockCode(moved, kShared), kLockRefused);
     EXPECT_FALSE(ScratchDir::present(from));
     EXPECT_EQ(ScratchDir::contents(to), "new");
 
